Make the event-wait tests of the Linux tty device fail cleanly when the device misbehaves. Today, if received bytes do not end a wait, that test blocks forever on its waiter thread. If its write to the master side fails, the whole test program is terminated and the other tests' results are lost. The idle-wait test has the opposite weakness: it passes even when the wait returns at once, because a wait that is already over makes no calls either. Each of these situations should show up as an ordinary failure of the test concerned, with the existing expectations kept.

Three tests put a thread into `WaitEvent` and then check how the wait behaves: the idle wait, the received bytes, and the parameterised one where a close, a new mask or a hang-up ends the wait. Only the last one is prepared for a wait that does not end. It polls a flag for 1000 sleeps of 1 ms, then closes the device, so that the join returns and the test fails instead of hanging.

The received-bytes test has no such protection. It writes "abc" to the master and calls `waiter.join()` directly. If a regression kept the device from noticing input, nothing would ever end that wait, because the only thing the test does to wake it is the write. A test meant to catch that regression would then block the run instead of reporting it.

The same test has a second problem in the line before the join. `ASSERT_EQ` on the write returns from the test function when it fails, and at that point `waiter` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed write takes down the whole process and every test after it. The fix has to cover early returns as well as the normal path.

The idle test is weak in a different way. It counts ioctl calls over 100 ms and accepts at most one, but it never checks that a wait is in progress. Suppose `WaitEvent` returns `Refused` immediately. No calls happen during the interval, so `during` is 0, `EXPECT_LE(during, 1)` holds and the test passes, although nothing slept in `poll()`. The outcome is discarded, so nothing else reveals it.

I could copy the polling loop into the received-bytes test, but that would not help with the early return, and there would be two versions to keep in step. A `std::jthread` would join on an early return, but its stop request means nothing to `WaitEvent`, so the join could block just as before. What is needed is an object that owns the thread and knows the device, because closing the device is what releases the waiter. I will put that into a small struct, `TEventWaiter`, and use it in all three tests.

Its destructor closes the device and joins if the thread has not been joined yet. This is safe as long as the waiter is declared after the device, which is the natural order in each test: the waiter is destroyed first, while the device still exists. The close may also arrive before the thread has reached `WaitEvent`. The existing close case of the parameterised test already expects `Closed` whether or not the waiter is waiting yet, so that order is covered. A wait that even a close cannot end would still block the join. That is a limit the parameterised test has today, and I accept it.

`Join()` takes over the polling loop and returns whether the wait ended before the helper had to close the device. The tests need that return value because, after a forced close, the outcome alone could mislead: in the close case of the parameterised test `Closed` is exactly the expected value. The 50 ms check would still catch the delay there, but an explicit failure says directly what went wrong. The outcome, the events and the end time are plain fields that must be read only after the join, since the thread writes them. The `ended` flag is atomic and may be read at any time. The thread member has to be declared last, so that the other fields are initialised before the thread starts using them.

Take the failing cases with values. If the three bytes never wake the wait, the present test stops at `waiter.join()` for good. With the helper, `Join()` gives up after about a second, closes the device and returns false. The outcome should then be `Closed` instead of `Completed`, and the later `ClearError` assertion ends the test on a closed device. If the write returns −1, the process is terminated today, whereas the helper's destructor lets that test fail alone.

For the idle test, an immediate `Refused` now fails twice: `ended` is already true before the close, and the outcome is not `Closed`. On a correct device the wait is still pending after the two sleeps, the close ends it with `Closed`, and the call count is checked as before. I read `ended` after computing `during` and before closing, so the check covers the same interval as the count.

The parameterised test must keep its details. It starts `events` at 1, so that the final comparison with 0 proves that the wait wrote the value, and the helper therefore takes an initial value that defaults to 0. The 50 ms limit still runs from just before the action to the moment the wait returned, and the tolerance for a refused wait after a mask change stays as it is.

@@ -103,6 +103,41 @@
     pid_t m_pid = -1;
     int m_release = -1;
     std::string m_said;
+};
+
+// A thread in the device's event wait, joined however the test ends. A wait that does not end is
+// ended by a close, so that the test fails instead of hanging. Declare it after the device.
+struct TEventWaiter {
+    explicit TEventWaiter(TLinuxComDevice& waited, std::uint32_t eventsBefore = 0)
+        : device(waited), events(eventsBefore), thread([this] {
+              outcome = device.WaitEvent(events);
+              endedAt = std::chrono::steady_clock::now();
+              ended = true;
+          }) {}
+    ~TEventWaiter() {
+        if (thread.joinable()) {
+            device.Close();
+            thread.join();
+        }
+    }
+    // False when the wait had not ended after a second and was closed here.
+    bool Join() {
+        for (int i = 0; i < 1000 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool inTime = ended;
+        if (!inTime)
+            device.Close();
+        thread.join();
+        return inTime;
+    }
+
+    TLinuxComDevice& device;
+    // Read these three only after Join.
+    std::uint32_t events;
+    TWaitOutcome outcome = TWaitOutcome::Refused;
+    std::chrono::steady_clock::time_point endedAt;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the others
 };
 
 TComSettings Line19200N81() {
@@ -373,14 +408,15 @@
     TLinuxComDevice device(TIoctlFault::Call);
     ASSERT_TRUE(device.Open(pty.Slave()));
     ASSERT_TRUE(device.SetEventMask(kComThreadEventMask));
-    std::uint32_t events = 0;
-    std::thread waiter([&] { device.WaitEvent(events); });
+    TEventWaiter waiter(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int before = TIoctlFault::calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int during = TIoctlFault::calls.load() - before;
+    EXPECT_FALSE(waiter.ended) << "the wait returned although nothing happened";
     device.Close();
-    waiter.join();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_EQ(waiter.outcome, TWaitOutcome::Closed);
     EXPECT_LE(during, 1);
 }
 
@@ -402,13 +438,11 @@
     TComSettings s = Line19200N81();
     ASSERT_TRUE(device.WriteSettings(s));
     ASSERT_TRUE(device.SetEventMask(kComThreadEventMask));
-    std::uint32_t events = 0;
-    TWaitOutcome outcome = TWaitOutcome::Refused;
-    std::thread waiter([&] { outcome = device.WaitEvent(events); });
+    TEventWaiter waiter(device);
     ASSERT_EQ(::write(pty.Master(), "abc", 3), 3);
-    waiter.join();
-    EXPECT_EQ(outcome, TWaitOutcome::Completed);
-    EXPECT_EQ(events, kEvRxChar);
+    EXPECT_TRUE(waiter.Join()) << "the received bytes did not end the wait";
+    EXPECT_EQ(waiter.outcome, TWaitOutcome::Completed);
+    EXPECT_EQ(waiter.events, kEvRxChar);
     std::uint32_t errors = 0;
     TComStatus status;
     ASSERT_TRUE(device.ClearError(errors, status));
@@ -522,28 +556,15 @@
     TLinuxComDevice device;
     ASSERT_TRUE(device.Open(pty.Slave()));
     ASSERT_TRUE(device.SetEventMask(kComThreadEventMask));
-    std::uint32_t events = 1;
-    TWaitOutcome outcome = TWaitOutcome::Refused;
-    std::atomic<bool> ended{false};
-    Clock::time_point endedAt;
-    std::thread waiter([&] {
-        outcome = device.WaitEvent(events);
-        endedAt = Clock::now();
-        ended = true;
-    });
+    TEventWaiter waiter(device, 1);
     const Clock::time_point asked = Clock::now();
     GetParam().end(device, pty);
-    // A wait that does not end is ended by a close, so that the test fails instead of hanging.
-    for (int i = 0; i < 1000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended)
-        device.Close();
-    waiter.join();
-    EXPECT_LT(endedAt - asked, std::chrono::milliseconds(50));
-    if (!(GetParam().refusedWhenFirst && outcome == TWaitOutcome::Refused)) {
-        EXPECT_EQ(outcome, GetParam().outcome);
-    }
-    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(waiter.Join()) << "the wait did not end";
+    EXPECT_LT(waiter.endedAt - asked, std::chrono::milliseconds(50));
+    if (!(GetParam().refusedWhenFirst && waiter.outcome == TWaitOutcome::Refused)) {
+        EXPECT_EQ(waiter.outcome, GetParam().outcome);
+    }
+    EXPECT_EQ(waiter.events, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
